The ace of spades is drawn as an ornamented card: a ring of small pips and dots, a white line inside the large pip and a jewel at its centre. The aces of clubs, diamonds and hearts are a single flat pip on an otherwise empty card, so beside it they look unfinished, as if they came from another deck. Give these three aces the same kind of ornament, in colours that suit their suit. The scrolls and the maker's ribbon remain particular to the ace of spades, and that card should look as it does today.

DrawFace treats rank 1 in two ways. For Spades it calls drawAceOfSpades, which paints a ring, scrolls, a large pip with a white inner line and a jewel, and a ribbon. For the other three suits it sets a brush and draws one SuitAt of height 96 at the centre of the card, and nothing more. Nothing is broken, but four cards of the same rank come out in two very different styles.

The cause is that the ornament is written only for spades. The ring loop names Spades, ink and red directly, and the large pip is built from literal heights and offsets that fit the spade. No part of it can be used for another suit as it stands, so the remaining suits get the simplest picture possible.

I could copy the drawing code into a second function and change the suit and colours there. That would leave two ring loops with the same radii and the same count of 24, and a later adjustment to one would easily miss the other. I prefer to take the ring and the large pip out of drawAceOfSpades as helpers that receive the suit and the centre, and to let both kinds of ace call them.

The scrolls and the ribbon stay where they are. The scrolls leave from the stem of a pip 112 pixels high, and hearts and diamonds have no stem for them to leave from. The ribbon carries the maker's name, which printed decks traditionally put on the ace of spades alone. Sharing those two pieces would make the aces busier without making them more consistent.

Colour needs one rule. On the ace of spades the dots are ink, while the small pips and the jewel are red. The dots are therefore in the suit's own colour and the rest is in the opposite one. A small accentColor function expresses this: it returns Ink for a suit whose SuitColor is TrueRed, and TrueRed otherwise. Clubs then follow the spade's scheme, and the two red suits get it reversed, with red dots and ink accents.

The sizes do not reduce to one rule, because the shapes carry their weight in different places. The spade's inner line is 86 high and moved up by 3, and its jewel is 24 high and moved down by 4. I put these numbers in a table with one row per suit, in the order of CardSuit, in the same manner as the pip layouts are kept. The spade row holds exactly the present values, and the other rows keep the pip height of 96 that those aces have now.

For the three new rows the inner line is 74 high, which is close to the spade's proportion of 86 to 112. The club's line moves up by 2, since its stem pulls the middle of the box below the middle of the lobes. The heart's moves up by 1 and the diamond's stays centred. These offsets are a matter of judgement, and the rendered cards should be looked at once at full size before the deck is regenerated for good.

The club needs one extra precaution. If its outline is assembled from overlapping lobes, which I have not checked, filling it hides the overlaps but stroking it would draw white arcs through the middle of the pip. Calling simplified on the path before the stroke joins such pieces into one outline, and it does no harm if the shape is already a single outline. I limit this to Clubs so that the spade's line is drawn from the same path as before. The heart and the diamond are probably plain outlines, and the same look at the rendered cards will confirm it.

Take the ace of hearts as an example. Today DrawFace draws a red heart 96 high at (88, 130) and stops. With the new code that heart is still 96 high at (88, 130), and the ring is drawn round the same point. Its small ink hearts sit at (88, 46), (154, 130), (88, 214) and (22, 130), with the one at (88, 214) upside down, and 20 red dots fill the gaps. The white line is a heart 74 high centred at (88, 129), and an ink jewel 22 high sits at (88, 128).

The ace of spades serves as the control. Its centre is (88, 126), so the first ring position is (88, 42) and holds a red spade 13 high, both before and after. SuitColor(Spades) is Ink and accentColor(Spades) is TrueRed, so every brush gets the colour it gets now. The drawing order is also kept: ring, scrolls, large pip, ribbon. The card should therefore come out pixel for pixel as it does today.

The ring has to leave room for everything around it. Its radii are 66 across and 84 down, and a pip in a box 96 high reaches at most 48 pixels from the centre sideways, provided the suit's ink stays within its box. The small pips at the sides begin at about 59.5, so there is a clear gap. On the outside, the left small pip can begin at x = 15.5, which is within the 20 pixel strip that a fan leaves in view. It lies at mid-height, well away from the index in the corner, and the ace of spades already has a pip in that same position.

One detail of the large pip changes slightly for the three suits. They are filled with no pen at present, whereas the shared helper goes through FillAndStroke with a line width of 0, as the spade does. Depending on how that function treats a zero width, the edge may gain a hairline in the same colour. That is invisible in practice, and using one path for all four aces is worth more than keeping the difference.

For callers the signature of DrawFace is unchanged, and the deck generator goes on asking for a face by rank and suit. What it receives differs for three cards, so a stored deck file will contain new pictures for them once it is regenerated. The new table is indexed by suit and has four rows, which covers the suits of playing cards; NoSuit has no face to draw, and the generator presumably never asks for one.

A test should pin down the ace of spades first, by comparing its image before and after the change for equality. For the other aces, sampling a few pixels is enough. At (88, 128) the ace of hearts should be Ink where it is red today, and the ace of clubs should be TrueRed there where it is presumably ink. A dot such as the one near (135, 71) should have the suit's own colour where the card is now white. Exact comparison of the inner line would be fragile, because antialiasing decides its edge pixels.

@@ -12,6 +12,13 @@
 namespace Art {
 
 namespace {
+
+// The colour an ace's ornament is set off in: red on the black suits, ink on
+// the red ones.
+QColor accentColor(CardSuit suit)
+{
+    return SuitColor(suit) == TrueRed() ? Ink() : TrueRed();
+}
 
 // The corner index, as printed cards have it: the rank above the suit, in a
 // column narrow enough to show whole where a fan leaves the covered card's
@@ -65,6 +72,30 @@
     return layouts[size_t(rank)];
 }
 
+// The large pip of an ace, in pixels: its height, then the height of the white
+// line inside it and of the jewel, each with its shift down from the pip's
+// centre. The shapes carry their weight in different places, so each suit has
+// its own shifts.
+struct AceStyle {
+    qreal pipHeight;
+    qreal lineHeight;
+    qreal lineShift;
+    qreal jewelHeight;
+    qreal jewelShift;
+};
+
+const AceStyle &aceStyle(CardSuit suit)
+{
+    // In the order of CardSuit: clubs, diamonds, hearts, spades.
+    static const AceStyle styles[] = {
+        {96, 74, -2, 22, -2},
+        {96, 74, 0, 22, 0},
+        {96, 74, -1, 22, -2},
+        {112, 86, -3, 24, 4},
+    };
+    return styles[size_t(suit)];
+}
+
 void drawPips(QPainter &p, int rank, CardSuit suit)
 {
     constexpr qreal top = 56, bottom = CardHeight - 56, centreX = CardWidth / 2.0, columnStep = 38;
@@ -77,25 +108,53 @@
     }
 }
 
-void drawAceOfSpades(QPainter &p, const Fonts &fonts)
-{
-    const QPointF c(CardWidth / 2.0, CardHeight / 2.0 - 4);
-    const QColor ink = Ink();
-    const QColor red = TrueRed();
-
-    // A ring of small spades and dots round the large pip.
+// A ring round the large pip of an ace: a small pip in the accent colour at
+// each quarter, the lowest one upside down, and dots in the suit's own colour
+// between them.
+void drawAceRing(QPainter &p, CardSuit suit, QPointF c)
+{
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 24; ++i) {
         const qreal a = i * M_PI / 12;
         const QPointF at(c.x() + 66 * std::sin(a), c.y() - 84 * std::cos(a));
         if (i % 6 == 0) {
-            p.setBrush(red);
-            p.drawPath(SuitAt(Spades, at, 13, i == 12));
+            p.setBrush(accentColor(suit));
+            p.drawPath(SuitAt(suit, at, 13, i == 12));
         } else {
-            p.setBrush(ink);
+            p.setBrush(SuitColor(suit));
             p.drawEllipse(at, 2.2, 2.2);
         }
     }
+}
+
+// The large pip of an ace with a white inner line and a diamond-shaped jewel
+// in the accent colour.
+void drawAcePip(QPainter &p, CardSuit suit, QPointF c)
+{
+    const AceStyle &style = aceStyle(suit);
+    const QColor colour = SuitColor(suit);
+    FillAndStroke(p, SuitAt(suit, c, style.pipHeight), colour, colour, 0);
+
+    QPainterPath line = SuitAt(suit, QPointF(c.x(), c.y() + style.lineShift), style.lineHeight);
+    // One outline round all the lobes, so that no line crosses the club where
+    // they meet.
+    if (suit == Clubs)
+        line = line.simplified();
+    p.setPen(QPen(Paper(), 2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+
+    const QPointF jewel(c.x(), c.y() + style.jewelShift);
+    FillAndStroke(p, SuitAt(Diamonds, jewel, style.jewelHeight), accentColor(suit), Paper(), 1.6);
+}
+
+void drawAceOfSpades(QPainter &p, const Fonts &fonts)
+{
+    const QPointF c(CardWidth / 2.0, CardHeight / 2.0 - 4);
+    const QColor ink = Ink();
+    const QColor red = TrueRed();
+
+    drawAceRing(p, Spades, c);
 
     // A scroll either side of the stem, mirrored: out from the stem, up, and
     // rolled in at the end.
@@ -113,13 +172,8 @@
         p.drawPath(m.map(scroll));
     }
 
-    // The large spade with a white inner line and a red heart-shaped jewel.
-    const QPainterPath big = SuitAt(Spades, c, 112);
-    FillAndStroke(p, big, ink, ink, 0);
-    p.setPen(QPen(Paper(), 2.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(SuitAt(Spades, QPointF(c.x(), c.y() - 3), 86));
-    FillAndStroke(p, SuitAt(Diamonds, QPointF(c.x(), c.y() + 4), 24), red, Paper(), 1.6);
+    // Over the inner ends of the scrolls.
+    drawAcePip(p, Spades, c);
 
     // The maker's ribbon under the pip.
     QPainterPath ribbon;
@@ -138,6 +192,15 @@
     p.drawPath(CentredOn(name, QPointF(c.x(), y - 2)));
 }
 
+// The aces of the other suits: ring and large pip like the ace of spades, but
+// without its scrolls and ribbon, and so in the middle of the card.
+void drawPlainAce(QPainter &p, CardSuit suit)
+{
+    const QPointF c(CardWidth / 2.0, CardHeight / 2.0);
+    drawAceRing(p, suit, c);
+    drawAcePip(p, suit, c);
+}
+
 } // namespace
 
 QImage DrawFace(const Fonts &fonts, int rank, CardSuit suit)
@@ -157,11 +220,8 @@
     if (rank == 1) {
         if (suit == Spades)
             drawAceOfSpades(p, fonts);
-        else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(SuitColor(suit));
-            p.drawPath(SuitAt(suit, QPointF(CardWidth / 2.0, CardHeight / 2.0), 96));
-        }
+        else
+            drawPlainAce(p, suit);
     } else if (rank <= 10) {
         drawPips(p, rank, suit);
     } else {
